The list of preferred languages drops the script that a locale name in `LANGUAGE` asks for. `sr_RS@latin` comes out as `sr-RS`, and `uz_UZ.UTF-8@cyrillic` as `uz-UZ`, so a user who chose one alphabet can be served the other. The modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif` should show up as the script in the tag, as in `sr-Latn-RS`, unless the name already carries a script.

Names that stand for no real language should also be treated alike in `LANGUAGE` and in the platform locale: `en_US_POSIX` means `en-US`, and an empty, `C` or `POSIX` platform locale should give `en-US`.

`preferredLanguages()` promises language tags, most preferred first, and it builds them from POSIX locale names. The conversion sits in `languageTag()`, which cuts the name at the first `.` and then at the first `@`, and turns underscores into hyphens. That is right for an encoding, which says nothing about the language. It is wrong for some modifiers, because in POSIX names the part after `@` is where the script is written.

Take `sr_RS@latin`. The loop over `'.'` and `'@'` erases `@latin`, and the rest becomes `sr-RS`. Serbian without a script is normally read as Cyrillic, so the tag says the opposite of what the user asked for. `uz_UZ.UTF-8@cyrillic` fails in the same way: the cut at `.` takes the encoding and the modifier together, and `uz-UZ` is normally read as Latin.

The comment on `languageTag()` shows that the cut is deliberate for `zh_Hant_TW@calendar=x`, where the modifier is a keyword about the calendar. That behaviour has to stay. So the modifier cannot simply be carried into the tag. It has to be recognised as a script first, and dropped when it is anything else, such as `euro` or `calendar=x`.

A second weakness is in how names without a real language are treated. The `LANGUAGE` loop skips empty items, `C` and `POSIX`, but it does not know `en_US_POSIX`, so that item yields `en-US-POSIX`. The fallback on the platform locale does the reverse: it maps `en-US-POSIX` to `en-US`, but it would push an empty tag, `C` or `POSIX` straight into the list. Each path has half of the rule.

Both problems have the same cause: `languageTag()` only edits characters, and the meaning of the name is left to whoever calls it. I therefore want `languageTag()` to own the whole conversion and to return `std::optional<std::string>`, with none for a name that stands for no language. The `LANGUAGE` loop then skips none, and the fallback replaces none with `en-US`. Patching the missing comparison into each branch would also work today, but it would keep two copies of the rule that can drift apart again.

For the scripts I use a small table from the modifier to its ISO 15924 code: `latin` to `Latn`, `cyrillic` to `Cyrl`, `devanagari` to `Deva`, and `iqtelif`, the Latin alphabet for Tatar, also to `Latn`. The comparison ignores ASCII case, and the four-letter code itself is accepted as a modifier, so `uz@Cyrl` works too. I considered accepting any four-letter modifier as a script, but `euro` has four letters as well, and `de_DE@euro` would become `de-Euro-DE`. A closed table avoids that.

The position matters. In a language tag the script stands right after the language and before the region, so it has to be inserted at the first hyphen, or at the end when the name has no region. `sr_RS@latin` becomes `sr-Latn-RS`, and `sr@latin` becomes `sr-Latn`. Appending it would give `sr-RS-Latn`, which is not a well-formed tag and which a lookup by language and script would probably miss.

A name may already carry its script, as `sr_Latn_RS@latin` does. Inserting again would produce `sr-Latn-Latn-RS`. So I check the subtag after the language, and when it has four characters I leave the tag alone. This also settles a contradiction such as `sr_Cyrl_RS@latin`: the explicit subtag wins, and the result is `sr-Cyrl-RS`, which is what the present lines give as well.

The order of the parts needs care. The usual spelling is `sr_RS.UTF-8@latin`, with the encoding first, and cutting the base name at the first `.` or `@` handles it. The modifier has to be read from the untouched identifier, because it is gone after the cut. I read it from behind the `@` up to a following `.`, so an encoding written after the modifier does not spoil the match. For the base name, `find_first_of(".@")` gives the same cut as the two erasures do now.

The check for `C` and `POSIX` comes before the script is added. Otherwise `C@latin` would turn into `C-Latn` and slip past the comparison, whereas today it is skipped. With the check in front, it still is. The `en-US-POSIX` mapping stays an exact comparison, as it is in the fallback now.

Here is one list through both versions. With `LANGUAGE` set to `sr_RS.UTF-8@latin:C:en_US_POSIX`, the present loop gives `sr-RS` and `en-US-POSIX`, and skips `C`. The new one gives `sr-Latn-RS` and `en-US`, and skips `C` as before. With `de_DE:C:en`, the example from the comment, both give `de-DE` and `en`. The order is that of the variable, and I do not remove repeated entries, since the present loop does not either.

In the fallback the identifier comes from `fnd::Locale`, which keeps a canonical form. Whether a modifier such as `@latin` survives that form still has to be checked in the platform library. If it does, the fallback gets the script through the same function; if it does not, the result is what it is today. For that reason I promise the script only for names in `LANGUAGE`. The `en_US_POSIX` default of the platform locale keeps giving `en-US`.

Lifetimes deserve a look, because the parameter becomes a `std::string_view`. `currentLocale()` returns a temporary, and `localeIdentifier()` returns a reference into it. The view is used only during the call, inside the same full expression, and the returned tag is a string of its own, so nothing dangles. The signature of `preferredLanguages()` does not change. `InterfaceLanguage` takes its languages from this method, so it receives the more specific tags without any change in how it asks. How it matches a tag with a script probably deserves a check against the localizations on offer.

Tests should set `LANGUAGE` and pin `sr-Latn-RS` for the modifier with and without an encoding, `sr-Latn` for a name without a region, and a single script for `sr_Latn_RS@latin`. They should also pin that `zh_Hant_TW@calendar=x` and `de_DE@euro` still lose their modifiers, and that `en_US_POSIX` becomes `en-US`. One more case should clear `LANGUAGE` and set a platform locale that names no language, to show that the list still holds one usable entry. The variable and the current locale have to be restored afterwards, because both belong to the whole process.

@@ -3,13 +3,18 @@
  * replaceable, process-wide object. Each default method looks its provider up again on every call
  * and keeps no copy, so the answers follow whichever profile is open at that moment. When there is
  * no provider, reads answer null, none, false or 0, and writes do nothing. The language and bundle
- * methods do not depend on a profile.
+ * methods do not depend on a profile. The languages are read from POSIX locale names, which write
+ * the script as a modifier ("sr_RS@latin"), and are answered as language tags ("sr-Latn-RS").
  */
 #include "app/core/settings/SettingsEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/foundation/files/OVApplicationBundle.h"
 #include "app/core/settings/BaseSettingsHandler.h"
@@ -40,21 +45,78 @@
     return accounts ? accounts->systemInfo() : nullptr;
 }
 
-// "de_DE.UTF-8" or "zh_Hant_TW@calendar=x" to a language tag ("de-DE").
-std::string languageTag(std::string identifier) {
-    // Cuts the encoding and the modifier before the underscores are replaced:
-    // "zh_Hant_TW@calendar=x" becomes "zh_Hant_TW" and then "zh-Hant-TW".
-    for (char stop : {'.', '@'}) {
-        if (auto at = identifier.find(stop); at != std::string::npos) {
-            identifier.erase(at);
+// Plain American English: what the POSIX locale stands for when a language is needed.
+constexpr const char* kPlainEnglishTag = "en-US";
+
+// A script as POSIX locale names write it, and its ISO 15924 code as language tags do.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // sr_RS@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari
+    {"iqtelif", "Latn"},     // tt_RU@iqtelif, the Latin alphabet for Tatar
+};
+
+// Compares ASCII letters without their case, whatever the C locale of the process is.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script code that the modifier of a locale name asks for: "Latn" for "sr_RS.UTF-8@latin".
+// Empty without a modifier and for one that names no script ("@euro", "@calendar=x").
+std::string_view scriptOfModifier(std::string_view identifier) {
+    const auto at = identifier.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view modifier = identifier.substr(at + 1);
+    modifier = modifier.substr(0, modifier.find('.'));
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (equalIgnoringCase(modifier, script.modifier) ||
+            equalIgnoringCase(modifier, script.code)) {
+            return script.code;
         }
     }
-    for (char& c : identifier) {
-        if (c == '_') {
-            c = '-';
-        }
-    }
-    return identifier;
+    return {};
+}
+
+// Whether a tag has its script already: four characters right after the language ("zh-Hant-TW").
+bool hasScript(std::string_view tag) {
+    const auto hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = tag.substr(hyphen + 1);
+    return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+// The language tag of a POSIX locale name, or none when the name stands for no language (an
+// empty one, "C" and "POSIX"). "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives "sr-Latn-RS" and
+// "zh_Hant_TW@calendar=x" gives "zh-Hant-TW".
+std::optional<std::string> languageTag(std::string_view identifier) {
+    // The encoding and the modifier are cut off; the script is read from the whole name below.
+    std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag.empty() || tag == "C" || tag == "POSIX") {
+        return std::nullopt;
+    }
+    // The POSIX variant is a locale name and not a language to look up.
+    if (tag == "en-US-POSIX") {
+        tag = kPlainEnglishTag;
+    }
+    const std::string_view script = scriptOfModifier(identifier);
+    if (!script.empty() && !hasScript(tag)) {
+        // The script belongs between the language and the region, or at the end without a region.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    }
+    return tag;
 }
 
 }  // namespace
@@ -152,29 +214,25 @@
 }
 
 // Returns at least one entry. LANGUAGE is a list separated by colons, most preferred first:
-// "de_DE:C:en" gives "de-DE" and "en".
+// "de_DE:C:en" gives "de-DE" and "en", and "sr_RS@latin:en_US_POSIX" gives "sr-Latn-RS" and
+// "en-US".
 std::vector<std::string> SettingsEnvironment::preferredLanguages() {
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
         std::stringstream stream(list);
         std::string item;
         while (std::getline(stream, item, ':')) {
-            std::string tag = languageTag(item);
             // Empty items and the "C" and "POSIX" locales name no language and are skipped.
-            if (!tag.empty() && tag != "C" && tag != "POSIX") {
-                languages.push_back(tag);
+            if (auto tag = languageTag(item)) {
+                languages.push_back(std::move(*tag));
             }
         }
     }
     // Also reached when LANGUAGE is set but holds nothing usable, such as "C" alone.
     if (languages.empty()) {
-        std::string tag = languageTag(fnd::Locale::currentLocale().localeIdentifier());
-        // The POSIX variant is a locale name and not a language to look up, so plain American
-        // English takes its place.
-        if (tag == "en-US-POSIX") {
-            tag = "en-US";
-        }
-        languages.push_back(tag);
+        auto tag = languageTag(fnd::Locale::currentLocale().localeIdentifier());
+        // The platform's locale may name no language either, and the list must not stay empty.
+        languages.push_back(tag.value_or(kPlainEnglishTag));
     }
     return languages;
 }
